The layout constraint tests do not show what happens to a view once a constraint on it is withdrawn for good, or once its constant changes after a layout. They also do not check which view an activated constraint is installed on. The left, right, top, bottom and centre-x anchors are never used to place a view, no layout runs in a right-to-left interface, and nothing confirms that measuring a view leaves its frame alone. Please cover these behaviours with exact expected results, keeping the existing checks, so that a regression in any of them fails here.

The header comment is a fair inventory of what these tests protect: pins that follow a resize, margins and metrics, multipliers, latest-activated-wins conflict resolution, clamped sizes, sibling chains, gone views and malformed input. It names nothing about a constraint that is withdrawn or altered once a layout has used it, about where a constraint is installed, or about writing direction. The toolkit's headers promise behaviour in all three areas, so these are contracts without a guard.

The promises are specific enough to test. LayoutConstraint's header says setActive installs a constraint on the nearest common ancestor of its items, or on the first item alone when there is no second. LayoutSolver's header says that whatever the constraints leave open keeps its current value. View's isRightToLeft is documented as whether leading means right. I take every expected number from those statements and from simple arithmetic on the frames, and from nothing I would have to guess about the solver's internals.

For withdrawal I want two steps, because they can fail independently. With widths 30 and 40 both added to the child, the later 40 wins. Deactivating the 40 must hand the width back to 30, which shows that the losing constraint was only outvoted and not discarded for good. Removing the 30 then leaves the width unconstrained.

The second step needs care. If I only laid out again after the removal, the width would be 30 whether or not the constraint was really gone, since an open value keeps its current one. Setting the child's frame back to (5, 5, 10, 10) before the layout separates the two cases. A stale constraint would give width 30, while a properly removed one leaves 10.

A changed constant deserves a chain rather than a single view. With a leading margin of 16 and a child 10 wide, the child's trailing edge is at 26, so a sibling 4 points further on starts at 30. When the margin's constant becomes 50, the child moves to 50 and the sibling to 50 + 10 + 4 = 64. A solver that read the new constant for one view but placed the sibling from old geometry would fail the second figure.

The same test can pin down conflict order. I activate a second margin of 80 and then set the first margin's constant to 20. Changing a constant is not an activation, so the later margin must still win: the child goes to 80 and the sibling to 94. If setConstant ever renewed the activation sequence, the child would land on 20 instead.

I do not know from the headers whether setConstant or a deactivation marks the tree as needing layout by itself. These tests are about the solved result and not about scheduling, so a small fixture helper calls setNeedsLayout before layoutIfNeeded. The cost is that a missing invalidation would go unnoticed here, and that question would need a test of its own.

For installation, three constraints cover the distinct cases. The child's own width has no second item, so it belongs to the child. A nested view's width tied to the child's width also belongs to the child, because the child is itself the nearest common ancestor. The nested view's height tied to a sibling of the child has to climb to the parent. I search constraints() for the object instead of comparing whole vectors, because the order inside the list is not what is being promised.

The edge anchors are a straightforward gap with a useful property: opposite edges determine a size. Left at 20 and right at 200 - 30 = 170 give width 150, while top at 7 and bottom at 100 - 3 = 97 give height 90. The child's initial size of 10 by 10 must therefore be overridden on both axes. For centre-x, a view 20 wide centred 15 points right of the parent's middle starts at 100 + 15 - 10 = 105.

Right-to-left needs more than a different constraint, because the direction belongs to the phone. ToolkitTest already offers boot with a DeviceConfiguration, and that also registers the toolkit's classes in a new world. Changing the direction on the running phone would be shorter, but booting is the route the base fixture provides and it does not depend on when the toolkit reads the direction. Views made before the boot belong to the world that ends, so I release child and parent first and build them again afterwards.

That is why view creation moves out of SetUp. At present SetUp calls the base version and then makes both views inline, so a test that boots again would have to copy those lines. With creation in its own function, SetUp still gives the same 200 by 100 parent and the same child at (5, 5, 10, 10), and the right-to-left case starts from identical geometry.

In that interface, a child whose leading edge equals the parent's has its right edge at 200, so it starts at 190. A sibling whose leading edge equals the child's trailing edge has its right edge at 190 and starts at 170. In a left-to-right interface the same constraints would give 0 and 10. A third view pinned by leftAnchor goes to x 0, which shows that left stays physical. I keep the constants at zero because the headers do not say how the sign of a leading constant is treated in this direction, and a test should not settle that by accident.

The fittingSize check has a smaller weakness. It expects 42 by 21 and the layout runs immediately afterwards, so a fittingSize that wrote the measured size into the child would pass unnoticed. Checking between the two calls that the frame is still (5, 5, 10, 10) closes that. It fits in the existing test, where the constraints are already set up and the measured size differs from the current one on both axes.

Beyond that, the helper that searches the installed constraints needs the algorithm header, and the file already uses std::string and std::vector, so I include their headers directly too. The device headers for the configuration and the direction become direct includes for the same reason. The list of cases in the header comment has to grow with the tests, or it stops being a reliable inventory. No existing expectation needs to change.

@@ -3,15 +3,21 @@
  * holding a child at (5, 5, 10, 10). It adds constraints through visual-format strings, anchors or
  * constraintWithItem, calls layoutIfNeeded and compares the resulting frames. The cases cover pins
  * that follow a resize, margins and metrics, multipliers, latest-activated-wins conflict
- * resolution, sizes clamped at zero, sibling chains, ignored constraints on gone views, and the
- * exceptions raised for malformed constraints and formats.
+ * resolution, constraints withdrawn or changed after a layout, the view a constraint is installed
+ * on, sizes clamped at zero, sibling chains, edge anchors, right-to-left interfaces, ignored
+ * constraints on gone views, and the exceptions raised for malformed constraints and formats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ToolkitFixture.h"
+#include "device/DeviceConfiguration.h"
+#include "device/LayoutDirection.h"
 #include "rt/Make.h"
 #include "ui/LayoutConstraint.h"
 #include "ui/LayoutSolver.h"
@@ -27,10 +33,25 @@
 
 class LayoutConstraintTest : public ToolkitTest {
   protected:
-    // The base SetUp runs first so the fresh world exists before any view is made. The child's odd
-    // starting frame shows which of its values a layout left untouched.
+    // The base SetUp runs first so the fresh world exists before any view is made.
     void SetUp() override {
         ToolkitTest::SetUp();
+        makeViews();
+    }
+
+    // Boots a phone with a right-to-left interface and makes the views again in its world. The
+    // old views are released first, as they belong to the world that ends.
+    void bootRightToLeft() {
+        child = nullptr;
+        parent = nullptr;
+        device::DeviceConfiguration configuration;
+        configuration.layoutDirection = device::LayoutDirection::RightToLeft;
+        boot(configuration);
+        makeViews();
+    }
+
+    // The child's odd starting frame shows which of its values a layout left untouched.
+    void makeViews() {
         parent = rt::make<View>(Rect(0, 0, 200, 100));
         child = rt::make<View>(Rect(5, 5, 10, 10));
         parent->addSubview(child.get());
@@ -47,6 +68,18 @@
     // No options and no metrics; "name" is the only view name, and it stands for the child.
     std::vector<rt::Ref<LayoutConstraint>> format(const std::string& text) {
         return LayoutConstraint::constraintsWithVisualFormat(text, 0, {}, {{"name", child}});
+    }
+
+    // Solves the parent's layout again, whether or not the last change marked it.
+    void layOutAgain() {
+        parent->setNeedsLayout();
+        parent->layoutIfNeeded();
+    }
+
+    static bool isInstalledOn(const rt::Ref<LayoutConstraint>& constraint,
+                              const rt::Ref<View>& view) {
+        const auto& installed = view->constraints();
+        return std::find(installed.begin(), installed.end(), constraint) != installed.end();
     }
 
     rt::Ref<View> parent;
@@ -89,6 +122,7 @@
         ->constraintEqualToAnchorWithMultiplier(*child->widthAnchor(), 0.5)
         ->setActive(true);
     EXPECT_EQ(ui::LayoutSolver::fittingSize(*child), (ui::Size{42, 21}));
+    EXPECT_EQ(child->frame(), Rect(5, 5, 10, 10));  // measured only: the frame is untouched
     parent->layoutIfNeeded();
     EXPECT_EQ(child->frame(), Rect(5, 5, 42, 21));  // the position was left open: it stays
 
@@ -128,6 +162,71 @@
     EXPECT_EQ(child->frame().width(), 180);
 }
 
+TEST_F(LayoutConstraintTest, WithdrawnConstraintsNoLongerPlaceTheView) {
+    auto narrow = fixed(child.get(), LayoutAttribute::Width, 30);
+    auto wide = fixed(child.get(), LayoutAttribute::Width, 40);
+    child->addConstraint(narrow.get());
+    child->addConstraint(wide.get());
+    parent->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(child->frame().width(), 40);
+
+    wide->setActive(false);  // the constraint that lost to it takes over
+    layOutAgain();
+    EXPECT_DOUBLE_EQ(child->frame().width(), 30);
+
+    // Nothing constrains the width any more, so the one set by hand survives the layout.
+    child->removeConstraint(narrow.get());
+    EXPECT_FALSE(narrow->isActive());
+    child->setFrame(Rect(5, 5, 10, 10));
+    layOutAgain();
+    EXPECT_EQ(child->frame(), Rect(5, 5, 10, 10));
+}
+
+TEST_F(LayoutConstraintTest, AChangedConstantMovesTheChainButIsNoNewActivation) {
+    auto other = rt::make<View>(Rect(0, 0, 20, 20));
+    parent->addSubview(other.get());
+    auto margin = child->leadingAnchor()->constraintEqualToAnchor(*parent->leadingAnchor(), 16);
+    margin->setActive(true);
+    other->leadingAnchor()->constraintEqualToAnchor(*child->trailingAnchor(), 4)->setActive(true);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(other->frame(), Rect(30, 0, 20, 20));
+
+    // The child's trailing edge moves to 50 + 10 = 60, and other follows 4 points behind it.
+    margin->setConstant(50);
+    layOutAgain();
+    EXPECT_EQ(child->frame(), Rect(50, 5, 10, 10));
+    EXPECT_EQ(other->frame(), Rect(64, 0, 20, 20));
+
+    // The margin of 80 is activated later, and a new constant does not make the first the latest.
+    child->leadingAnchor()->constraintEqualToAnchor(*parent->leadingAnchor(), 80)->setActive(true);
+    margin->setConstant(20);
+    layOutAgain();
+    EXPECT_DOUBLE_EQ(child->frame().x(), 80);
+    EXPECT_DOUBLE_EQ(other->frame().x(), 94);
+}
+
+TEST_F(LayoutConstraintTest, ActivationInstallsOnTheNearestCommonAncestor) {
+    auto other = rt::make<View>();
+    parent->addSubview(other.get());
+    auto nested = rt::make<View>();
+    child->addSubview(nested.get());
+    // own has no second item; inner relates a view to its superview; across relates two branches.
+    auto own = fixed(child.get(), LayoutAttribute::Width, 30);
+    auto inner = nested->widthAnchor()->constraintEqualToAnchor(*child->widthAnchor());
+    auto across = nested->heightAnchor()->constraintEqualToAnchor(*other->heightAnchor());
+    EXPECT_FALSE(isInstalledOn(own, child));
+
+    LayoutConstraint::activateConstraints({own, inner, across});
+    EXPECT_TRUE(isInstalledOn(own, child));
+    EXPECT_TRUE(isInstalledOn(inner, child));
+    EXPECT_TRUE(isInstalledOn(across, parent));
+
+    LayoutConstraint::deactivateConstraints({own, inner, across});
+    EXPECT_FALSE(isInstalledOn(own, child));
+    EXPECT_FALSE(isInstalledOn(inner, child));
+    EXPECT_FALSE(isInstalledOn(across, parent));
+}
+
 TEST_F(LayoutConstraintTest, SizesNeverGoBelowZeroAndInequalitiesHoldWhenBroken) {
     // The margins leave 200 - 150 - 150 = -100 for the width, which the solver raises to 0.
     parent->addConstraints(format("H:|-150-[name]-150-|"));
@@ -156,6 +255,39 @@
     parent->layoutIfNeeded();
     EXPECT_EQ(child->frame(), Rect(16, 5, 10, 10));
     EXPECT_EQ(other->frame(), Rect(30, 40, 20, 20));
+}
+
+TEST_F(LayoutConstraintTest, EdgeAnchorsAndCentreXPlaceTheViews) {
+    auto other = rt::make<View>(Rect(0, 0, 20, 20));
+    parent->addSubview(other.get());
+    // Opposite edges set the size: 170 - 20 = 150 wide and 97 - 7 = 90 high. The centre of other
+    // is at 100 + 15, so its left edge is at 105.
+    LayoutConstraint::activateConstraints(
+        {child->leftAnchor()->constraintEqualToAnchor(*parent->leftAnchor(), 20),
+         child->rightAnchor()->constraintEqualToAnchor(*parent->rightAnchor(), -30),
+         child->topAnchor()->constraintEqualToAnchor(*parent->topAnchor(), 7),
+         child->bottomAnchor()->constraintEqualToAnchor(*parent->bottomAnchor(), -3),
+         other->centerXAnchor()->constraintEqualToAnchor(*parent->centerXAnchor(), 15)});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(20, 7, 150, 90));
+    EXPECT_EQ(other->frame(), Rect(105, 0, 20, 20));
+}
+
+TEST_F(LayoutConstraintTest, LeadingMeansRightInARightToLeftInterface) {
+    bootRightToLeft();
+    ASSERT_TRUE(parent->isRightToLeft());
+    auto other = rt::make<View>(Rect(0, 0, 20, 20));
+    auto physical = rt::make<View>(Rect(100, 60, 8, 8));
+    for (View* view : {other.get(), physical.get()}) parent->addSubview(view);
+    // The child ends at the right edge, 200, and other ends where the child starts, at 190. Left
+    // stays left whatever the direction.
+    child->leadingAnchor()->constraintEqualToAnchor(*parent->leadingAnchor())->setActive(true);
+    other->leadingAnchor()->constraintEqualToAnchor(*child->trailingAnchor())->setActive(true);
+    physical->leftAnchor()->constraintEqualToAnchor(*parent->leftAnchor())->setActive(true);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(190, 5, 10, 10));
+    EXPECT_EQ(other->frame(), Rect(170, 0, 20, 20));
+    EXPECT_EQ(physical->frame(), Rect(0, 60, 8, 8));
 }
 
 TEST_F(LayoutConstraintTest, BadConstraintsAndFormatsAreRefusedClearly) {
